When the server stops taking data in the middle of a write, sendAll waits for the socket to become writable and ignores whatever the server is saying meanwhile. A server that is itself stuck sending replies, for instance to several commands sent ahead, may not read again until we listen, so both sides sit still until the inactivity limit fails the write. While a write waits, incoming replies should be taken in and kept, in order, for the next read. The amount kept must stay bounded, and incoming bytes must not extend the write's inactivity limit.

sendAll hands the buffer to curl_easy_send in a loop, and on CURLE_AGAIN it calls waitFor with forWrite true. That makes poll watch POLLOUT alone, so readable input on the same socket does not wake the loop. The wait ends when the socket becomes writable, when poll reports a hangup or error, or when the deadline runs out.

That is fine as long as the server reads steadily. It goes wrong when the server is blocked on its own output: its replies have filled the buffers towards us, it does not read until they drain, and our send buffer stays full because it does not read. Neither side can move. I know the chunked SMTP transport writes a block and then collects several expected replies, so answers that arrive during a write are a normal situation there, even if a complete standstill is probably rare.

An example with values: a caller sends 100,000 bytes with the default limit of 300,000 ms, the server takes 65,536 of them, and then it blocks on its replies. Today curl_easy_send gives CURLE_AGAIN, waitFor watches POLLOUT until the deadline expires, and sendAll returns false with *written at 65,536. With the new loop, poll reports POLLIN, the replies are moved into the input buffer, the server can finish its own write and read again, and the loop carries on until done is 100,000.

The connection already has a place for such bytes. The in buffer holds what has arrived but has not yet been read as replies, and the reply reader searches it from scan before it asks the socket for more. Bytes appended during a write therefore come out in order at the next readReply or readDataLine, and neither of those functions has to change. The pos and scan invariants also hold, because appending only extends the range that has not been searched.

I considered having sendAll call receive whenever input is ready. However, receive waits by itself, reports its failures as a ServerReply status, and repeats after CURLE_AGAIN until something arrives. Over TLS, a readable socket may carry only part of a record, and receive would then wait for the rest while ignoring that the socket has become writable. What the write loop needs is a single attempt that never waits, so I split that step out as readOnce and let receive use it too.

readOnce also takes over dropping consumed bytes once pos exceeds 32 KB, since both users append to the same buffer. In receive this used to happen once before its loop. Now it happens on each attempt, but after the first removal pos is 0, so the result is the same. An orderly end of the connection arrives from curl_easy_recv as CURLE_OK with zero bytes, and readOnce turns that into CURLE_GOT_NOTHING. Its callers then have one failure test, and receive still reports Closed for that case and for receive errors.

waitFor has to say which event occurred, because a bool cannot separate "readable" from "writable". I let it take the poll events and return revents, with 0 for everything that is false today: an expired deadline, a timeout, or a failed poll such as one interrupted by a signal. The two calls in receive pass POLLIN and test for zero, so their TimedOut and Closed results stay as they are.

An ended peer needs care. Once the server has closed its sending side, the socket stays readable forever, and a loop that kept asking for POLLIN would spin. So after any receive result other than CURLE_OK or CURLE_AGAIN the loop sets listening to false and goes back to watching POLLOUT alone. I do not fail the write at that point: a server that has only finished sending may still take data, and today the write continues in that case. If the connection is really gone, the next curl_easy_send reports it.

The amount kept needs a limit as well, because nobody consumes input while the write runs. I use kMaxReply, 64 KB, as the threshold: input is requested only while less than that is unread. One read adds at most 16,384 bytes, so with 65,535 bytes unread one more read may bring the total to 81,919, and then the loop stops listening until a reader consumes something. Beyond that point the write behaves as it does today. Checking the size on each pass, instead of clearing listening, keeps the two reasons apart.

The deadline deliberately stays tied to progress of the write. It is reset only after curl_easy_send accepts bytes, and receiving does not touch it. The declared contract is that sendAll fails when the connection takes nothing for inactivityMs, and a server that talks endlessly without reading must still run into that limit. After a pass that only received, the loop tries to send again. The attempt may return CURLE_AGAIN once more, but it is cheap, and the next wait uses what is left of the same deadline.

Over TLS this means a receive between two attempts of the same pending write. The repeated curl_easy_send gets the same pointer and length, because done has not moved, which is what the TLS layer expects of a retried write. Abort still works as well: shutting the socket wakes poll, the receive probably reports the end of the stream, and the next send fails.

A test should use a local socket pair or server with small buffers. The server writes replies until it blocks, reads only afterwards, and the test expects sendAll to return true and the following readReply calls to return the replies in order. A second case has the server close its sending side during a blocked write and then resume reading, expecting the write to complete. A third has the server send steadily but never read, expecting false after about inactivityMs with *written at the bytes accepted.

@@ -1,5 +1,6 @@
-// Talking on an open connection: writes bounded in time, replies bounded
-// in size and time, and the server's text as it may be shown.
+// Talking on an open connection: writes bounded in time, which take in
+// replies while they wait, replies bounded in size and time, and the
+// server's text as it may be shown.
 
 #include "curlconnection_p.h"
 
@@ -10,27 +11,53 @@
 
 namespace {
 
-// Returns true only when poll reports the socket ready, or reports a hangup or error, which the
-// next send or receive then turns into a failure; an expired deadline, a poll timeout or a poll
-// failure such as an interrupting signal returns false.
-bool waitFor(curl_socket_t socket, bool forWrite, const QDeadlineTimer &deadline)
+// Returns what poll reports of the socket: those of the given events that are ready, or a hangup
+// or error, which the next send or receive then turns into a failure; an expired deadline, a poll
+// timeout or a poll failure such as an interrupting signal returns 0.
+short waitFor(curl_socket_t socket, short events, const QDeadlineTimer &deadline)
 {
     const qint64 left = deadline.remainingTime();
     if (left <= 0)
-        return false;
+        return 0;
     pollfd p{};
     p.fd = socket;
-    p.events = forWrite ? POLLOUT : POLLIN;
+    p.events = events;
     // poll takes an int of milliseconds, so the remaining time is clamped to INT_MAX.
-    return ::poll(&p, 1, static_cast<int>(std::min<qint64>(left, INT_MAX))) > 0;
+    const int count = ::poll(&p, 1, static_cast<int>(std::min<qint64>(left, INT_MAX)));
+    return count > 0 ? p.revents : 0;
+}
+
+// Appends one read of up to 16 KB to the unread input, without waiting: CURLE_AGAIN when nothing
+// is there yet, any other code but CURLE_OK when nothing more will come.
+CURLcode readOnce(CurlConnection::State &s)
+{
+    // Drop what was read, now and then, so the buffer stays small
+    // without moving bytes on every reply.
+    if (s.pos > 32 * 1024) {
+        // scan moves with pos, so pos <= scan and the unread range stay valid.
+        s.in.remove(0, s.pos);
+        s.scan -= s.pos;
+        s.pos = 0;
+    }
+    char buf[16384];
+    size_t n = 0;
+    const CURLcode rc = curl_easy_recv(s.handle, buf, sizeof buf, &n);
+    if (rc != CURLE_OK)
+        return rc;
+    // CURLE_OK with zero bytes means the peer ended the connection.
+    if (n == 0)
+        return CURLE_GOT_NOTHING;
+    s.in.append(buf, static_cast<qsizetype>(n));
+    return CURLE_OK;
 }
 
 } // namespace
 
 // curl_easy_send may take only part of the buffer, so this loops over the rest; CURLE_AGAIN means
-// the socket is full and the loop waits until it is writable. The deadline measures inactivity
+// the socket is full and the loop waits until it is writable, taking in what the server says
+// meanwhile for the next readReply or readDataLine. The deadline measures inactivity of the write
 // only: with a limit of 180000, a large message that goes out in slow pieces never times out as
-// long as each piece is taken within 180 s.
+// long as each piece is taken within 180 s, and bytes received do not extend it.
 bool CurlConnection::sendAll(QByteArrayView data, int inactivityMs, qsizetype *written)
 {
     qsizetype done = 0;
@@ -46,12 +73,24 @@
         return result(false);
     const int limit = inactivityMs >= 0 ? inactivityMs : d->timeoutMs;
     QDeadlineTimer deadline(limit);
+    bool listening = true;
     while (done < data.size()) {
         size_t n = 0;
         const CURLcode rc = curl_easy_send(d->handle, data.data() + done, static_cast<size_t>(data.size() - done), &n);
         if (rc == CURLE_AGAIN) {
-            if (!waitFor(d->socket, true, deadline))
+            // A server stuck on its own replies may not read again before we
+            // take them. No more is asked for once kMaxReply is unread.
+            const bool room = d->in.size() - d->pos < kMaxReply;
+            const short ready = waitFor(d->socket, listening && room ? POLLIN | POLLOUT : POLLOUT, deadline);
+            if (!ready)
                 return result(false);
+            if (ready & POLLIN) {
+                const CURLcode heard = readOnce(*d);
+                // An ended stream stays readable for ever, so stop asking for
+                // it; whether the server still takes data, the send will tell.
+                if (heard != CURLE_OK && heard != CURLE_AGAIN)
+                    listening = false;
+            }
             continue;
         }
         if (rc != CURLE_OK)
@@ -171,38 +210,26 @@
 bool CurlConnection::receive(const QDeadlineTimer &deadline, ServerReply::Status *failure)
 {
     State &s = *d;
-    // Drop what was read, now and then, so the buffer stays small
-    // without moving bytes on every reply.
-    if (s.pos > 32 * 1024) {
-        // scan moves with pos, so pos <= scan and the unread range stay valid.
-        s.in.remove(0, s.pos);
-        s.scan -= s.pos;
-        s.pos = 0;
-    }
     for (;;) {
         // In clear, nothing can wait for us above the socket, so waiting
         // first saves asking the socket in vain while the reply travels.
         // Over TLS, decrypted bytes may wait in the TLS layer: ask first.
-        if (!isEncrypted() && !waitFor(s.socket, false, deadline)) {
+        if (!isEncrypted() && !waitFor(s.socket, POLLIN, deadline)) {
             *failure = deadline.hasExpired() ? ServerReply::TimedOut : ServerReply::Closed;
             return false;
         }
-        char buf[16384];
-        size_t n = 0;
-        const CURLcode rc = curl_easy_recv(s.handle, buf, sizeof buf, &n);
+        const CURLcode rc = readOnce(s);
         if (rc == CURLE_AGAIN) {
-            if (!waitFor(s.socket, false, deadline)) {
+            if (!waitFor(s.socket, POLLIN, deadline)) {
                 *failure = deadline.hasExpired() ? ServerReply::TimedOut : ServerReply::Closed;
                 return false;
             }
             continue;
         }
-        // CURLE_OK with zero bytes means the peer ended the connection.
-        if (rc != CURLE_OK || n == 0) {
+        if (rc != CURLE_OK) {
             *failure = ServerReply::Closed;
             return false;
         }
-        s.in.append(buf, static_cast<qsizetype>(n));
         return true;
     }
 }
